When the last word of a text consists solely of characters whose advance is 0, the word wrap can finish without reporting that word, so its pairs reach no line and their indices are missing. A text that is just such a word yields no pairs. The last word should be placed like the words before it, even if this starts another line. Wrapping of other text must stay the same.

Run places each word one pass after it is gathered, so once the input is used up it needs one more pass for the last word. Whether that pass happens depends on wordWidth > 0.0f, which treats the width as a sign that a word exists. The two are not the same thing: a word whose characters all have advance 0 has pairs but no width. The advances come from the caller, and a character that the font lacks probably gets 0 there. Earlier words are safe because next < count still holds after they are gathered, so only the last word can be lost.

Take advance 10 for letters and the space, advance 0 for code 1, width 50, and a text of "ab", one space and code 1, with keepTrailingSpaces false. The second pass places "ab", leaves the space at index 2 waiting and gathers the word at index 3 with width 0. The loop then stops, so the sink has two pairs. With keepTrailingSpaces true, the waiting space happens to keep the loop alive and the word is placed. TextVisual.cpp calls WrapPairs with both values, so its walks can disagree about the same paragraph.

The range from wordStart to wordEnd already says exactly whether a word is pending, so the loop condition should compare those two indices. It still terminates: the pass that places the last word finds no more input and leaves both indices equal to the pair count. Giving zero-advance characters some small width would also keep the loop running, but it would falsify the measurements and could move breaks. Once the condition uses the indices, Run has no use for the width at all. I therefore let PlaceWord sum it in the branch that keeps a word whole, which is the only place that reads it. The additions happen in the same order from 0.0f, so the float result is the same and ordinary words break where they do now.

In the example, a third pass now places the space and then code 1 at index 3, and the return value stays 1. The line count can change, though. With width 30 and two spaces before code 1, each space passes its own test against the 20 already used, so both wait. Today the walk returns 1 and loses the word. With the new condition PlaceWord finds 20 + 20 + 0 above 30, starts a second line, drops the spaces and places the word there, so the result is 2. That is how a word of this kind is already treated when more text follows it.

A test should use an advance table with one zero entry and check the placed indices for a text that is only that character, for the one-space example with both values of keepTrailingSpaces, and for the two-space example including its count of 2. An empty text should still start one line and place no pairs, because both indices begin at 0.

@@ -92,18 +92,18 @@
     }
 
     // Each pass places the word gathered by the pass before, then collects the spaces after it and
-    // measures the next word. For "ab cd" the first pass places an empty word, the second "ab",
+    // finds the next word. For "ab cd" the first pass places an empty word, the second "ab",
     // the third "cd". The loop therefore runs on after the input is used up, while a word or kept
-    // trailing spaces are still pending.
+    // trailing spaces are still pending. A word is pending while it has pairs, whatever its width:
+    // one made only of characters with advance 0 has to reach the sink too.
     int32_t Run(const bool keepTrailingSpaces)
     {
         size_t next = 0;
         size_t wordStart = 0;
         size_t wordEnd = 0;
-        float wordWidth = 0.0f;
         const size_t count = myPairs.size();
-        while (next < count || wordWidth > 0.0f || (keepTrailingSpaces && !mySpaces.empty())) {
-            PlaceWord(wordStart, wordEnd, wordWidth);
+        while (next < count || wordStart < wordEnd || (keepTrailingSpaces && !mySpaces.empty())) {
+            PlaceWord(wordStart, wordEnd);
             mySpaces.clear();
             for (; next < count && IsSpace(myPairs[next]); ++next) {
                 // Tests one space against the width already placed, not counting spaces that wait;
@@ -115,9 +115,8 @@
                     mySpaces.push_back(next);
             }
             wordStart = next;
-            wordWidth = 0.0f;
-            for (; next < count && !IsSpace(myPairs[next]); ++next)
-                wordWidth += Advance(myAdvances, myPairs[next]);
+            while (next < count && !IsSpace(myPairs[next]))
+                ++next;
             wordEnd = next;
         }
         return myLines;
@@ -133,10 +132,13 @@
         mySpaces.clear();
     }
 
-    void PlaceWord(const size_t start, const size_t end, const float wordWidth)
+    void PlaceWord(const size_t start, const size_t end)
     {
         // An empty word counts as one line too, which is how trailing spaces get placed.
         if (CountBrokenRange(myPairs.data() + start, myPairs.data() + end, myAdvances, myWidth) == 1) {
+            float wordWidth = 0.0f;
+            for (size_t i = start; i < end; ++i)
+                wordWidth += Advance(myAdvances, myPairs[i]);
             // A word that fits a line (or a lone character wider than one) is kept whole; placed
             // again on a fresh line it always goes, without its spaces.
             const float spacesWidth = static_cast<float>(mySpaces.size()) * mySpaceAdvance;
